The arena layout tests leave two promises unpinned. They check where the block after a large one lands, but not at which size that padding begins, so a shifted threshold could waste address space or share a huge page unnoticed. They also check a large node store only when it is reserved while empty, although a parser's store can grow large with nodes already in it. Please cover a block just under huge-page size, a block of exactly that size, and a small filled store that grows large and must keep its nodes and column placement.

The existing block test compares `next` with the end of `large` and requires the two to lie in different huge pages without overlapping. That shows padding exists after a large block, but not where it starts. `Arena::alloc` keeps its inline path for `size < kHugeBlock`, and the header promises the padding after a block of at least that size. If the limit drifted down, ordinary blocks would start to be padded. If it drifted past the exact size, a block of precisely huge-page size would lose its padding. The present assertions on `next` and `large` do not state either side of that limit.

The store test has a similar gap. It calls `reserve_nodes(400000)` on a store that has just been made, then writes and reads entry `s.cap - 1` of each column. With a capacity of 400000 that is entry 399999. No node exists before the reservation, so the copies made during growth have nothing to carry over. `push_raw` reserves more room whenever `len == cap`, so growing with nodes present is the normal case for a store that was not sized in advance.

For the limit I take one arena with a 16 MiB first chunk and place both sizes in it. `kHuge` is 2097152, so the block under the limit has 2097144 bytes. That is a multiple of 8, so with alignment 8 the following block must begin exactly 2097144 bytes after the start of `under`. The next large block has 2097152 bytes, and the block after it must lie at or beyond its end and in a different huge page. The last byte of the exact block is at its start plus 2097151, which is the address the page comparison uses.

I do not assert that the block after the exact one is itself aligned to `kHuge`. The header says so, but the existing test only demands a different page, and I would rather state the same property in the same form. Several chunk sizes would also add little here: the strict adjacency check only makes sense when both blocks come from the same chunk, and everything in this case needs far less than 16 MiB. Under the sanitizer each block is followed by a poisoned gap, so the case has to be skipped there, just as the existing block test is.

For growth I push 1000 nodes through `push_raw` and then reserve 400000. Every node gets values derived from its index, so a column copied short or from the wrong place shows up at a definite id. Node 999, for example, has span 999 to 1000, kind number 999 % 176 = 119, and payload words 999, 1000, 1001 and 4294966296. The present test never reads such an entry after growth, while the new one requires all three parts to come back unchanged. The reads go through `span`, `kind` and `payload`, which also check the id against `len`.

The four column checks, two for alignment and two for order, apply equally to a store reserved empty and to one that grew. Repeating them would let the two cases drift apart, so I move them unchanged into `expect_columns_on_huge_pages` and call it from both tests. The writes to the last entry stay in the first store test. In the growth test I use `ASSERT_EQ` inside the loop, because one broken copy would otherwise report up to a thousand nearly identical failures.

The allocator and the store need no change for this. The one expectation I take from the header comment alone is that padding applies at exactly `kHugeBlock`, since the slow path must honour the words "at least this size". The opening comment of the tests also has to mention grown stores and the unpadded block just under the limit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Placement of large blocks: the block after a pre-sized vector of huge-page
 // size does not share the huge page that holds its end, and a large node store starts its
 // kinds and payloads on one, with every column still holding what it was
-// given (small stores keep their packed layout, tested with the store).
+// given, grown ones included (small stores keep their packed layout, tested
+// with the store). A block just under huge-page size has no gap after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,15 +40,33 @@
   }
 }
 
+TEST(ArenaLayout, PaddingStartsAtExactlyHugePageSize) {
+  // Under the sanitizer every block is followed by a poisoned gap instead.
+  if (ECMA_ASAN) GTEST_SKIP();
+  Arena arena(size_t(16) << 20);  // one chunk holds every block below
+  arena.alloc(100, 8);
+  const void* under = arena.alloc(kHuge - 8, 8);
+  const void* after_under = arena.alloc(64, 8);
+  EXPECT_EQ(address(after_under), address(under) + kHuge - 8);
+  const void* exact = arena.alloc(kHuge, 8);
+  const void* after_exact = arena.alloc(64, 8);
+  EXPECT_GE(address(after_exact), address(exact) + kHuge);
+  EXPECT_NE(address(after_exact) / kHuge, (address(exact) + kHuge - 1) / kHuge);
+}
+
+void expect_columns_on_huge_pages(const NodeStore& s) {
+  EXPECT_EQ(address(s.kinds) % kHuge, 0u);
+  EXPECT_EQ(address(s.data) % kHuge, 0u);
+  EXPECT_GE(address(s.kinds), address(s.spans + s.cap));
+  EXPECT_GE(address(s.data), address(s.kinds + s.cap));
+}
+
 TEST(ArenaLayout, ALargeStoreStartsItsColumnsOnHugePages) {
   Arena arena(size_t(1) << 20);
   NodeStore s = NodeStore::make(arena);
   s.reserve_nodes(400000);  // 10 MB of columns
   ASSERT_GE(s.cap, 400000u);
-  EXPECT_EQ(address(s.kinds) % kHuge, 0u);
-  EXPECT_EQ(address(s.data) % kHuge, 0u);
-  EXPECT_GE(address(s.kinds), address(s.spans + s.cap));
-  EXPECT_GE(address(s.data), address(s.kinds + s.cap));
+  expect_columns_on_huge_pages(s);
   // The last entry of every column, written through the store's own views.
   const uint32_t last = s.cap - 1;
   s.spans[last] = Span{7, 9};
@@ -58,5 +77,21 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.data + last)[sizeof(NodeData) - 1], 0x5A);
 }
 
+TEST(ArenaLayout, ASmallStoreGrownLargeKeepsItsNodes) {
+  Arena arena(size_t(1) << 20);
+  NodeStore s = NodeStore::make(arena);
+  for (uint32_t i = 0; i < 1000; ++i)
+    s.push_raw(Span{i, i + 1}, NodeKind(i % NODE_KIND_COUNT), NodeData{{i, i + 1, i + 2, ~i}});
+  s.reserve_nodes(400000);
+  ASSERT_EQ(s.len, 1000u);
+  ASSERT_GE(s.cap, 400000u);
+  expect_columns_on_huge_pages(s);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(s.span(i), (Span{i, i + 1})) << i;
+    ASSERT_EQ(s.kind(i), NodeKind(i % NODE_KIND_COUNT)) << i;
+    ASSERT_EQ(s.payload(i), (NodeData{{i, i + 1, i + 2, ~i}})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ecma
